Handlers may feed in more input or change listeners while an event is being delivered, but the dispatcher does not cope with this reliably. If a handler ends or replaces the touch being offered, listeners further back are offered no touch or the wrong one, and claimants can hear a move after the end. A listener removed and put back during delivery ends up registered twice and keeps its old claim.

Such changes should take effect at once. A listener that accepts a touch already over should be told it is cancelled, and a listener disabled during delivery should be skipped when touches begin or keys arrive.

The dispatcher explicitly allows handlers to add listeners, remove listeners and feed in more input. The loops that call those handlers were only partly written for it, though. They re-check whether a listener is registered and its node is running, but they do not notice that the touch itself has changed, or that a listener has been removed and then registered again.

The clearest case is touchBegan(). It stores the new touch in _touch and passes _touch.get() to each handler in turn, so it reads the member afresh every time. Suppose listener A is in front, B is behind it, and A's onTouchBegan calls touchEnded() and returns false. That nested call runs finishTouch(), which resets _touch. The outer loop then moves on and calls B's onTouchBegan with a null pointer. If B returns true without looking at it, B is recorded in _claimants for a touch that no longer exists, and it never hears an end.

A nested touchBegan() is wrong in a different way. It replaces _touch and fills _claimants for the newer touch, and the outer loop then offers that newer touch to the remaining listeners a second time. Their acceptances are appended to the same vector. A listener can therefore be in _claimants twice, and if it does not swallow touches it hears each later move and the end twice.

The cure is for touchBegan() to hold its own share of the touch it created and compare it with _touch after every handler. If they differ, the touch is over and offering it further makes no sense, so the walk stops. In the example above, A returns, _touch is null while the local share is not, and B is not called at all. With a nested touchBegan(), _claimants is left exactly as the inner call filled it.

One question remains: what to do when the handler that caused this returns true. Dropping the acceptance silently would leave the listener believing it holds a touch. I call its onTouchCancelled instead, provided it is still registered and its node is still running. Cancelling is safer than sending an end, even when the nested input was touchEnded(), because a button that treats an end as a tap should not fire for a touch it accepted too late.

Moves have a similar flaw. finishTouch() walks a copy of the claimants, which is right, but for a move nothing checks whether the touch is still current. Take A and B as claimants that do not swallow, with A's onTouchMoved calling touchEnded() at (30, 40). Both hear the end from the nested call, and then the outer loop gives B an onTouchMoved for the finished touch. With the comparison against _touch, the outer walk stops before B, so B's last call for that touch is the end.

The registration side has its own fault. While _dispatching is above zero, compact() returns early and the removed entry stays in _listeners with its flag cleared. If the handler then registers the same listener again, the flag goes back to true and a second entry is appended. Later compact() keeps both, because its predicate looks only at the flag they share. With one listener L, a remove followed by an add inside a handler leaves L, L, so the next event probably calls its handler twice.

I considered erasing from _listeners immediately, but I would rather keep the existing rule that the list gives up its shares only after the handlers are done. Instead, addEventListenerWithSceneGraphPriority() looks for a leftover entry and rotates it to the end of the list. L then has one entry, in the position a fresh registration would have. Outside a dispatch the search normally finds nothing, and the listener is appended as before.

The claim is a different matter. The comment in compact() says a removed listener loses its claim, yet the early return postpones that, so a listener put back in the same handler keeps it. Claims can be dropped at once: finishTouch() iterates over a copy, and touchBegan() only appends. So I put that part of compact() ahead of the _dispatching test, and for a move I also check that the listener is still in _claimants.

A listener can also be put back on a different node. The flag alone cannot show this, so an event already under way would reach it at its new node, in the place of the old one. Remembering each listener's node before the first handler runs solves it: if getNode() returns something else when its turn comes, the listener waits for the next event. A null node covers removal, because removal clears the pointer. A listener put back on the same node during a began or a key still hears that event, which seems reasonable since nothing about its place has changed.

All three loops need this check along with the running test, the node share and the stop test. I would rather write it once than repeat a subtle condition three times, so a small template in the unnamed namespace does the walking, and each caller supplies only what to do with a listener. It works through getNode(), which is public, so the class declaration stays as it is. The node share is still taken only for the listener whose turn it is, and the remembered pointers serve only for comparison.

Disabling a listener belongs to the same family. The loop in touchBegan() already allows for an earlier handler hiding a node, but not for one calling setEnabled(false) on a listener behind it, and dispatchKey() has the same omission. Both should test _enabled just before the call. I deliberately do not add that test to finishTouch(): a claimant disabled halfway through a touch hears the rest of it today, just as a hidden one does, and it needs the end to clear its state.

Some behaviour must not shift. A swallowing listener that accepts still ends the search, a stopped event still ends any walk, and a listener without the relevant handler is passed over. I also leave the cancel at the start of touchBegan() alone. If a cancel handler begins a touch there, the outer touch still takes its place, and choosing a different winner would be a separate decision. The SDL backend feeds touches and keys in one after another, so ordinary play should see no difference.

Tests should cover a touch ended inside onTouchBegan, once with the handler refusing and once accepting, checking that the rear listener is not called and that the accepting one gets exactly one cancel. Others should begin a new touch inside onTouchBegan and count the ends, and end a touch inside onTouchMoved and check the order for the second claimant. For registration, a handler that removes and re-adds its listener should leave getListenerCount() at 1 and produce one call for the next key, and a claimant re-added in the middle of a touch should hear no more of it. A last pair should disable the rear listener from the front one, for a touch and for a key.

@@ -2,9 +2,13 @@
  * Delivers touches and keys to listeners attached to nodes of the running scene, front-most node
  * first. One touch is tracked at a time: touchBegan() offers it around and records who accepts it
  * in _claimants, and finishTouch() sends the moves and the end to those claimants alone. Keys have
- * no claims and are offered afresh each time. Handlers may add or remove listeners or feed in more
- * input, so removal only marks an entry while _dispatching is above zero, and compact() erases it
- * later.
+ * no claims and are offered afresh each time.
+ *
+ * Handlers may add, remove or disable listeners or feed in more input. Every delivery therefore
+ * goes through walk(), which works on a copy and checks each listener again just before its turn.
+ * Removal only marks an entry of _listeners while _dispatching is above zero, and compact() erases
+ * it later; a claim is dropped at once. A touch that is no longer _touch is over, and the walk that
+ * was offering or moving it stops.
  */
 #include "engine/events/EventDispatcher.h"
 
@@ -38,6 +42,33 @@
     }
 }
 
+// Takes one event along the listeners in the order given, until `visit` answers false or a handler
+// stops the event. The vector must be a copy that no handler can reach.
+template <class Listener, class Visit>
+void walk(const std::vector<RefPtr<Listener>>& listeners, Event& event, const Visit& visit) {
+    // Noted before any handler runs, and used for comparison only.
+    std::vector<const Node*> nodes;
+    nodes.reserve(listeners.size());
+    for (const auto& listener : listeners) {
+        nodes.push_back(listener->getNode());
+    }
+    for (size_t i = 0; i < listeners.size(); ++i) {
+        // An earlier handler may have removed this listener, which leaves it without a node, or
+        // moved it to another node, where it waits for the next event.
+        Node* node = listeners[i]->getNode();
+        if (node == nullptr || node != nodes[i] || !node->isRunning()) {
+            continue;
+        }
+        // Holds a share so that the node outlives its handler even if the handler takes it off the
+        // scene.
+        RefPtr<Node> share(node);
+        event.setCurrentTarget(node);
+        if (!visit(listeners[i].get()) || event.isStopped()) {
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 EventDispatcher::EventDispatcher() = default;
@@ -53,15 +84,23 @@
     }
     listener->_registered = true;
     listener->_node = node;
-    _listeners.emplace_back(listener);
+    // A listener removed while handlers run keeps its old entry until compact() may erase it. That
+    // entry is used again, as a second one would deliver every event twice; it goes to the end,
+    // where a new registration belongs.
+    const auto leftover = std::find(_listeners.begin(), _listeners.end(), listener);
+    if (leftover != _listeners.end()) {
+        std::rotate(leftover, leftover + 1, _listeners.end());
+    } else {
+        _listeners.emplace_back(listener);
+    }
 }
 
 void EventDispatcher::removeEventListener(EventListener* listener) {
     if (listener == nullptr || !listener->_registered) {
         return;
     }
-    // Clearing the flag silences the listener at once, even when compact() has to wait. The node
-    // pointer is null from here on, so the dispatch loops test the flag before they use the node.
+    // This silences the listener at once, even when compact() has to wait: walk() passes over a
+    // listener whose node pointer is null.
     listener->_registered = false;
     listener->_node = nullptr;
     compact();
@@ -96,22 +135,23 @@
 }
 
 void EventDispatcher::compact() {
-    // While handlers run the list is being walked; unregistered entries are dropped afterwards.
-    if (_dispatching > 0) {
-        return;
-    }
-    _listeners.erase(std::remove_if(_listeners.begin(), _listeners.end(),
-                                    [](const RefPtr<EventListener>& l) { return !l->_registered; }),
-                     _listeners.end());
-    // A removed listener also loses its claim on the touch in progress.
+    // A removed listener loses its claim on the touch in progress. This does not wait for the
+    // handlers to finish, or a listener put back by the same handler would keep the claim.
     _claimants.erase(
         std::remove_if(_claimants.begin(), _claimants.end(),
                        [](const RefPtr<EventListenerTouchOneByOne>& l) { return !l->_registered; }),
         _claimants.end());
+    // The list gives up its shares only when no handler is running.
+    if (_dispatching > 0) {
+        return;
+    }
+    _listeners.erase(std::remove_if(_listeners.begin(), _listeners.end(),
+                                    [](const RefPtr<EventListener>& l) { return !l->_registered; }),
+                     _listeners.end());
 }
 
 // Returns a copy holding shares, so handlers can change _listeners during the walk; a listener
-// they add waits for the next event.
+// they add, or move to another node, waits for the next event.
 std::vector<RefPtr<EventListener>> EventDispatcher::listenersInOrder(int type, bool touchable) const {
     std::vector<RefPtr<EventListener>> result;
     Scene* scene = Director::getInstance()->getRunningScene();
@@ -147,34 +187,40 @@
         // A new finger-down without an up: end the old touch first so no listener is left holding it.
         finishTouch(Phase::CANCELLED, _touch->getLocation());
     }
-    _touch = Touch::create(_nextTouchId++, location);
+    // The local share tells this touch from _touch, which a handler can end or replace.
+    const RefPtr<Touch> touch = Touch::create(_nextTouchId++, location);
+    _touch = touch;
     _claimants.clear();
     // A counter, not a flag: a handler may start a nested dispatch, and only the outermost one may
-    // let compact() erase.
+    // let compact() erase from _listeners.
     ++_dispatching;
     Event event(Event::Type::TOUCH);
-    for (const auto& entry : listenersInOrder(int(EventListener::Type::TOUCH_ONE_BY_ONE), true)) {
-        auto* listener = static_cast<EventListenerTouchOneByOne*>(entry.get());
-        // An earlier handler may have taken this node off the scene or hidden it.
-        if (!listener->_registered || !listener->onTouchBegan || !listener->_node->isRunning() ||
-            !listener->_node->isVisibleAlongAncestors()) {
-            continue;
-        }
-        // Holds a share so that the node outlives its handler even if the handler takes it off the
-        // scene.
-        RefPtr<Node> node(listener->_node);
-        event.setCurrentTarget(node.get());
-        if (listener->onTouchBegan(_touch.get(), &event)) {
-            _claimants.emplace_back(listener);
-            if (listener->isSwallowTouches()) {
-                break;
-            }
-        }
-        // Stopping the event ends the search without making a claim; only a true result does that.
-        if (event.isStopped()) {
-            break;
-        }
-    }
+    // Stopping the event ends the search without making a claim; only a true result does that.
+    walk(listenersInOrder(int(EventListener::Type::TOUCH_ONE_BY_ONE), true), event,
+         [&](EventListener* entry) {
+             auto* listener = static_cast<EventListenerTouchOneByOne*>(entry);
+             // An earlier handler may have disabled this listener or hidden its node.
+             if (!listener->onTouchBegan || !listener->_enabled ||
+                 !listener->_node->isVisibleAlongAncestors()) {
+                 return true;
+             }
+             const bool claimed = listener->onTouchBegan(touch.get(), &event);
+             if (_touch != touch) {
+                 // The handler fed in input that ended this touch, so there is nothing left to
+                 // offer, and _claimants may belong to a newer touch. A claim made too late is
+                 // answered with a cancel, as no end would ever follow it.
+                 if (claimed && listener->_registered && listener->_node->isRunning() &&
+                     listener->onTouchCancelled) {
+                     listener->onTouchCancelled(touch.get(), &event);
+                 }
+                 return false;
+             }
+             if (!claimed) {
+                 return true;
+             }
+             _claimants.emplace_back(listener);
+             return !listener->isSwallowTouches();
+         });
     --_dispatching;
     compact();
 }
@@ -207,7 +253,8 @@
     if (phase != Phase::CANCELLED) {
         touch->moveTo(location);
     }
-    // Walks a copy, because a handler that begins a new touch clears _claimants.
+    // Walks a copy, because a handler that begins a new touch or removes a listener changes
+    // _claimants.
     std::vector<RefPtr<EventListenerTouchOneByOne>> claimants = _claimants;
     // The old touch is forgotten before its handlers run, so one that begins a new touch does not
     // cancel this one again. The local share keeps the Touch object alive until they are done.
@@ -217,25 +264,29 @@
     }
     ++_dispatching;
     Event event(Event::Type::TOUCH);
-    // Unlike in touchBegan(), visibility is not tested: a node hidden in mid-touch still hears the
-    // end of it.
-    for (const auto& listener : claimants) {
-        // A claimant hears the rest of its touch while its node stays on the running scene.
-        if (!listener->_registered || listener->_node == nullptr || !listener->_node->isRunning()) {
-            continue;
-        }
-        RefPtr<Node> node(listener->_node);
-        event.setCurrentTarget(node.get());
+    // A claimant hears the rest of its touch while its node stays on the running scene. Unlike in
+    // touchBegan(), neither visibility nor the enabled flag is tested: a node hidden or a listener
+    // disabled in mid-touch still hears the end of it.
+    walk(claimants, event, [&](EventListenerTouchOneByOne* listener) {
+        if (phase == Phase::MOVED) {
+            // An earlier handler ended or replaced the touch; its claimants have heard the end, and
+            // no move may follow that.
+            if (_touch != touch) {
+                return false;
+            }
+            // Removed and put back by an earlier handler: registered again, but without the claim.
+            if (std::find(_claimants.begin(), _claimants.end(), listener) == _claimants.end()) {
+                return true;
+            }
+        }
         const auto& handler = phase == Phase::MOVED   ? listener->onTouchMoved
                               : phase == Phase::ENDED ? listener->onTouchEnded
                                                       : listener->onTouchCancelled;
         if (handler) {
             handler(touch.get(), &event);
         }
-        if (event.isStopped() || listener->isSwallowTouches()) {
-            break;
-        }
-    }
+        return !listener->isSwallowTouches();
+    });
     --_dispatching;
     compact();
 }
@@ -279,21 +330,17 @@
 void EventDispatcher::dispatchKey(KeyCode key, bool pressed) {
     ++_dispatching;
     Event event(Event::Type::KEYBOARD);
-    for (const auto& entry : listenersInOrder(int(EventListener::Type::KEYBOARD), false)) {
-        auto* listener = static_cast<EventListenerKeyboard*>(entry.get());
+    walk(listenersInOrder(int(EventListener::Type::KEYBOARD), false), event, [&](EventListener* entry) {
+        auto* listener = static_cast<EventListenerKeyboard*>(entry);
         // The reference points into the listener, which the share in the copied list keeps alive
         // even if the handler unregisters it.
         const auto& handler = pressed ? listener->onKeyPressed : listener->onKeyReleased;
-        if (!listener->_registered || !handler || !listener->_node->isRunning()) {
-            continue;
-        }
-        RefPtr<Node> node(listener->_node);
-        event.setCurrentTarget(node.get());
-        handler(key, &event);
-        if (event.isStopped()) {
-            break;
-        }
-    }
+        // An earlier handler may have disabled this listener.
+        if (handler && listener->_enabled) {
+            handler(key, &event);
+        }
+        return true;
+    });
     --_dispatching;
     compact();
 }
